The export dialog lets the user press OK even when every box on the selected page is cleared. The dialog then closes as if an export had been chosen, although nothing was picked. When the user clears the last ticked box on the selected page, or moves to a page with nothing ticked, OK should be unavailable, and a short line above the buttons should say that a box on this page must be ticked. Ticking a box or moving to a page with a ticked one should bring OK back. Cancel stays available, and the layout must not jump.

The constructor creates the OK button inline inside the `buttons->Add` call and keeps no pointer to it. Nothing in the button row or in the closing lines of the constructor ties the button to the check boxes, so OK can be pressed whatever is ticked. The caller learns the choice from the selected page and from `GetOptions`, which reads that page's boxes from the top. A page with every box cleared therefore comes back as an accepted dialog with nothing in it.

Take the latitude page with all three boxes cleared by the user. `GetOptions` fills the array with {0, 0, 0}, and today OK is still enabled, so the dialog closes with `wxID_OK` and the frame code goes on with an empty choice. What the frame does with three zeros still has to be checked, but it can hardly be a useful export. With the new code, the click that clears the last box disables OK and shows the line "Tick at least one box on this page." If the user then ticks only the third box, the options are {0, 0, 1}, OK is enabled again and the line disappears.

The condition is deliberately "any option set" rather than "the first box is ticked". The options are separate values, and an export of points alone may well be legitimate, so insisting on the first box would forbid combinations that the caller accepts today. `HasOption` looks at the three values from `GetOptions`, which means that the dialog judges exactly what the caller will read. It also means that ticks on another page do not count, and this is why the message says "on this page".

Two kinds of event can change the answer: a check box click and a page change. `wxEVT_CHECKBOX` is a command event and propagates up to the dialog, so one `Bind` on the dialog covers the boxes on every page. `wxEVT_TREEBOOK_PAGE_CHANGED` arrives after the new page is selected, so `GetOptions` already reads the new page at that point. Both handlers call the same `updateOk` lambda and then skip the event, so any other handler can still receive it. I can keep all of this in the constructor with local pointers, because the button and the hint are children of the dialog and live as long as it does; the class needs no new members.

I considered a `wxEVT_UPDATE_UI` handler instead. It would also notice boxes that code changes, but it recomputes the state repeatedly while the dialog is idle, although the user's actions already announce every change that matters here. A message box after pressing OK is the other option, but it tells the user too late and needs an extra click to get back to the page. A disabled button with a visible reason is more direct.

A disabled button without an explanation is puzzling, hence the static text. If it simply appeared and disappeared, the sizer would either clip it or push the buttons down. Adding it with `wxRESERVE_SPACE_EVEN_IF_HIDDEN` makes `Fit` and `SetSizeHints` count its height from the start, so the dialog becomes slightly taller once and then stays still. The hint sits in the column between the tree book and the button row.

One edge case is code that calls `SetValue` on a box, as the existing tests do. wxWidgets sends no `wxEVT_CHECKBOX` for that, so OK keeps its state until the next click or page change. Those callers keep working as before, since `GetOptions` itself does not depend on the button. Calling `updateOk` once at the end of the constructor sets the opening state from the real ticks instead of assuming them.

A test should clear every box on a page, send `wxEVT_CHECKBOX` from one of them, and expect the `wxID_OK` button to be disabled and `wxID_CANCEL` to be enabled. It should then tick only a lower box, send the event again and expect OK back. A second case should clear another page in code, select it through the tree book and expect OK to be disabled, then return to a page with a ticked box and expect it enabled.

@@ -3,6 +3,9 @@
  * check boxes, above OK and Cancel. After it closes, the caller learns the kind from the selected
  * page and the options from GetOptions, which reads that page's boxes from the top. Page indices
  * match the Page enum only because the pages are added in that order.
+ *
+ * When the user leaves the selected page with nothing ticked, by clearing boxes or by changing
+ * pages, OK is disabled and a line above the buttons says why.
  */
 #include "ExportDialog.h"
 
@@ -11,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/treebook.h>
 
 const long ExportDialog::ID_CHECKBOX1 = wxNewId();
@@ -50,6 +54,22 @@
     return page;
 }
 
+// Makes the line that explains a disabled OK button, hidden at first. The column keeps its room
+// while it is hidden, so showing it later moves nothing.
+wxStaticText *AddHint(wxWindow *dialog, wxSizer *column, const wxString &text)
+{
+    auto *hint = new wxStaticText(dialog, wxID_ANY, text);
+    hint->Hide();
+    column->Add(hint, 0, wxLEFT | wxRIGHT | wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
+    return hint;
+}
+
+// Tells whether at least one option is set, so that there is something to export.
+bool HasOption(const int (&options)[3])
+{
+    return options[0] || options[1] || options[2];
+}
+
 } // namespace
 
 ExportDialog::ExportDialog(wxWindow *parent, wxWindowID id, const wxPoint &pos, const wxSize &size)
@@ -83,14 +103,36 @@
     m_treebook->AddPage(m_pages[2], _("Custom section"), false);
     column->Add(m_treebook, 1, wxALL | wxEXPAND, 5);
 
+    auto *hint = AddHint(this, column, _("Tick at least one box on this page."));
+
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
+    auto *ok = new wxButton(this, wxID_OK, _("OK"));
+    buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 5);
     SetSizer(column);
     column->Fit(this);
     column->SetSizeHints(this);
     CentreOnParent();
+
+    // Judges the same values the caller will read, so ticks on other pages do not count.
+    const auto updateOk = [this, ok, hint] {
+        int options[3];
+        GetOptions(options);
+        const bool any = HasOption(options);
+        ok->Enable(any);
+        hint->Show(!any);
+    };
+    updateOk();
+
+    // Check box events propagate up to the dialog, so one handler serves every page. SetValue
+    // sends no event: boxes changed by code count from the next click or page change.
+    const auto onChange = [updateOk](wxCommandEvent &event) {
+        updateOk();
+        event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, onChange);
+    m_treebook->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, onChange);
 }
 
 ExportDialog::~ExportDialog() = default;
